The cell grid tests check where cells stand after the grid changes, but barely check what it then shows or which cell the mouse hits. Painting, point lookup and clicks are tried on a grid with three cells to a row. A grid that drew or answered for the old layout after being wrapped to a narrower width, grown after a run of additions, or cleared and refilled could pass. Please cover these cases: the visible cells, the cell found at a point and the clicks must match the new layout. Keep the existing checks at least as strict.

The grid promises that a cell's place follows from its index and the width alone. The tests for wrapping ask that of `CellBounds`, `PerRow`, `Width` and `Height`, which are plain arithmetic. A user meets the grid through two other things: the pixels it draws and the cell a click reaches. Those need to agree with the arithmetic after a change too, and that agreement is what I want to pin down.

The point test shows the gap well. With four cells it expects `CellAt(10, 150)` to be 3 and `CellAt(100, 150)` to be -1, so it works on three cells to a row. It never wraps the grid to another width and asks again. The click test has the same limit: it double-clicks at (20, 120) and expects cell 3, which is the first cell of the second row only while the row above holds three.

The point labelled as right of the last cell of a row is also weaker than it looks. Cells are 80 wide and repeat every 85 pixels from 5, so x = 256 is 251 pixels past the first left edge. That is column 2 at offset 81, which is simply the gap after the third cell. A lookup that forgot to compare the column with the number of cells in a row would still answer -1 there.

A width of 180 exposes that case. Two cells end at x = 169, and a third would need to reach 254, so two stand in a row whatever the treatment of the right margin. The point x = 177 lies inside the control, and it is 172 pixels past the first left edge: column 2 at offset 2, well inside the place of a third cell. A lookup that looked only at offsets would answer 2 for (177, 50). The correct answer is -1, because the header promises -1 for any point outside a cell.

For the same width I can work out the other cells. Cell 2 moves from (175, 5) to (5, 100), and cell 3 moves from (5, 100) to (90, 100). So `CellAt(100, 150)`, which is -1 with three to a row, becomes 3 after `WrapTo(180)`. Asking at the old and the new position is a sharp check, since a stale layout gives a different index and not merely a slightly wrong coordinate.

Comparing `CellBounds` in one place and `CellAt` in another lets the two drift apart. I prefer a fixture helper, `ExpectCellStandsAt`, that checks the bounds, then two opposite corner pixels inside the cell, then one point just outside each of the four sides. The gap is 5 pixels, so a point one pixel outside a cell is always in a gap or margin, or below the last row, and must give -1. The helper keeps the exact bounds comparison, so the wrap test loses nothing where it uses the helper. A `SCOPED_TRACE` names the cell when a check inside it fails.

I leave the width of 40 with its plain bounds check. There the cell is wider than the control, so its right corner is not a point of the control, and the header describes `CellAt` for points of the control. Testing an answer outside that description would pin down behaviour that nobody promises.

For painting, the cells need to be distinguishable. `AddCells` gives each one the same panel colour and a red picture, so apart from the captions a screenshot cannot tell which cell has moved. I split the construction into `MakeCell`, which takes a number and an optional colour, and `AddCells` keeps adding the same cells through it. One yellow cell is then enough to follow a move. `PanelAt` reads two pixels inside the top left corner, where the painting test already expects the panel colour at (7, 7) and (92, 7).

In the wrapping test the fourth cell is yellow. At first the panel at (5, 100) is yellow and the place at (90, 100) shows the form's colour. After wrapping to 180, (5, 100) shows `CellColor`, (90, 100) is yellow, and (175, 5) shows the form's colour again. The picture's top left pixel is checked at its new place, and so is a caption. The caption count already exists as a lambda fixed to the top row, so I move it into the fixture with a `top` argument. With `top` equal to 5 it scans the same rows, 82 to 93, as it does today.

Cells added with `AddUngrown` are a second kind of change. The header says that they show once `FitRows` has grown the grid. I start from a full row of three, which makes the grid 95 high, and add two more cells. They belong in the second row, below the control's current bottom edge, so (5, 100) must still show the form. After `FitRows` the height is 190, both panels appear, and a click at (100, 150) reaches cell 4. I avoid a partly filled first row, because an ungrown cell there would lie within the control already and the header does not settle whether a repaint may show it early.

Clearing is the third. The wrap test checks that the count and height become 0, but a picture left on the form would not be noticed. The new test looks at the places of the first and the fourth cell and expects the form's colour. It then adds one yellow cell and expects it at index 0, in the first place, with nothing left beside it. A click where the second cell used to stand must raise no event. I send clicks only after the refill, since a control of height 0 has no point for a mouse to reach.

The click test gets the same narrowing to 180 after its present expectations. A click at (40, 150) now belongs to cell 2 and one at (100, 150) to cell 3, while one at (177, 40) belongs to no cell. A double click gives the click of its first press and then the double click, as the test already expects. A right press at (100, 130) lies at 10, 30 within cell 3, whose corner is (90, 100). That also shows that the position passed to the handler is measured from the cell's new corner.

One alternative is to run the whole fixture at several widths as a parameterised test. That would turn the readable coordinates into formulas that repeat the grid's own arithmetic, and a mistake shared by both would pass. It would also miss the point, because a grid created at 180 says nothing about one that changes to 180. Literal positions before and after a change say more.

The risks are small. The expectations rest on the header's description and on values the tests already use, not on how the painting is done. `PanelAt` and `ShownAt` paint the form for each call, which is slightly wasteful but guarantees that every check sees the current look. The comment at the top of the tests should also say that changes to the grid are covered.

@@ -1,5 +1,6 @@
 // The grid of cells drawn by one control: where the cells stand at a width,
-// what each cell shows, and which cell the mouse acts on.
+// what each cell shows, and which cell the mouse acts on, at first and after
+// the grid is wrapped to another width, grown or cleared.
 #include "platform/controls/CellGrid.h"
 
 #include <gtest/gtest.h>
@@ -42,17 +43,38 @@
                 events.push_back("right " + std::to_string(cell) + " at " + std::to_string(x) + "," + std::to_string(y));
         };
     }
+    static TGridCell MakeCell(int number, TColor color = CellColor) {
+        TGridCell cell;
+        cell.Caption = "c" + std::to_string(number);
+        cell.Color = color;
+        cell.Place = Bounds(4, 9, 72, 56);
+        cell.Picture = Solid(72, 56, clRed);
+        return cell;
+    }
     void AddCells(int count) {
-        for (int i = 0; i < count; ++i) {
-            TGridCell cell;
-            cell.Caption = "c" + std::to_string(i);
-            cell.Color = CellColor;
-            cell.Place = Bounds(4, 9, 72, 56);
-            cell.Picture = Solid(72, 56, clRed);
-            grid->Add(std::move(cell));
-        }
+        for (int i = 0; i < count; ++i) grid->Add(MakeCell(i));
     }
     TColor ShownAt(int x, int y) { return form.GetFormImage().Pixel(x, y); }
+    // The colour just inside the bevel of a cell standing at (left, top).
+    TColor PanelAt(int left, int top) { return ShownAt(left + 2, top + 2); }
+    // How many pixels of the caption strip of a CellColor cell at (left, top) are not CellColor.
+    static int CaptionPixels(const TBitmap& image, int left, int top) {
+        int count = 0;
+        for (int y = top + 77; y < top + 89; ++y)
+            for (int x = left + 1; x < left + 79; ++x) count += image.Pixel(x, y) != CellColor;
+        return count;
+    }
+    // The cell stands at (left, top), and CellAt finds it up to its edges and no further.
+    void ExpectCellStandsAt(int cell, int left, int top) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        EXPECT_EQ(grid->CellBounds(cell), Bounds(left, top, 80, 90));
+        EXPECT_EQ(grid->CellAt(left, top), cell);
+        EXPECT_EQ(grid->CellAt(left + 79, top + 89), cell);
+        EXPECT_EQ(grid->CellAt(left - 1, top), -1);
+        EXPECT_EQ(grid->CellAt(left, top - 1), -1);
+        EXPECT_EQ(grid->CellAt(left + 80, top), -1);
+        EXPECT_EQ(grid->CellAt(left, top + 90), -1);
+    }
 
     TForm form;
     TCellGrid* grid;
@@ -63,16 +85,16 @@
     EXPECT_EQ(grid->Height(), 0);
     AddCells(4);
     EXPECT_EQ(grid->PerRow(), 3);
-    EXPECT_EQ(grid->CellBounds(0), Bounds(5, 5, 80, 90));
-    EXPECT_EQ(grid->CellBounds(2), Bounds(175, 5, 80, 90));
-    EXPECT_EQ(grid->CellBounds(3), Bounds(5, 100, 80, 90));
+    ExpectCellStandsAt(0, 5, 5);
+    ExpectCellStandsAt(2, 175, 5);
+    ExpectCellStandsAt(3, 5, 100);
     EXPECT_EQ(grid->Height(), 190);  // down to the last row's bottom edge
     AddCells(2);
     EXPECT_EQ(grid->Height(), 190);  // the second row filled up
 
     grid->WrapTo(600);  // seven would fit, six cells stand in one row
     EXPECT_EQ(grid->Width(), 600);
-    EXPECT_EQ(grid->CellBounds(5), Bounds(430, 5, 80, 90));
+    ExpectCellStandsAt(5, 430, 5);
     EXPECT_EQ(grid->Height(), 95);
     grid->WrapTo(40);  // narrower than a cell: still one to a row
     EXPECT_EQ(grid->PerRow(), 1);
@@ -81,6 +103,7 @@
 
     grid->Clear();
     EXPECT_EQ(grid->Count(), 0);
+    EXPECT_EQ(grid->CellAt(5, 5), -1);  // where the first cell stood
     EXPECT_EQ(grid->Height(), 0);
 
     // Cells added in a run grow the grid once, when asked.
@@ -100,6 +123,13 @@
     EXPECT_EQ(grid->CellAt(256, 50), -1);  // right of the last cell of a row
     EXPECT_EQ(grid->CellAt(10, 150), 3);
     EXPECT_EQ(grid->CellAt(100, 150), -1);  // where a fifth cell would stand
+
+    grid->WrapTo(180);  // two to a row
+    EXPECT_EQ(grid->PerRow(), 2);
+    ExpectCellStandsAt(1, 90, 5);
+    ExpectCellStandsAt(2, 5, 100);
+    ExpectCellStandsAt(3, 90, 100);
+    EXPECT_EQ(grid->CellAt(177, 50), -1);  // right of a full row, where the third cell stood
 }
 
 TEST_F(CellGridTest, EachCellShowsItsPanelPictureAndCaptionAndTheAreaShowsInTheGaps) {
@@ -130,17 +160,41 @@
     EXPECT_EQ(shown.Pixel(258, 5 + 25), Area);
 
     // The caption, in the control's font colour, along the bottom edge.
-    auto captionPixels = [&](const TBitmap& image, int left) {
-        int count = 0;
-        for (int y = 5 + 77; y < 5 + 89; ++y)
-            for (int x = left + 1; x < left + 79; ++x) count += image.Pixel(x, y) != CellColor;
-        return count;
-    };
-    EXPECT_GT(captionPixels(shown, 5), 0);
+    EXPECT_GT(CaptionPixels(shown, 5, 5), 0);
     TFont font = grid->Font();
     font.Color = CellColor;
     grid->SetFont(font);
-    EXPECT_EQ(captionPixels(form.GetFormImage(), 5), 0);
+    EXPECT_EQ(CaptionPixels(form.GetFormImage(), 5, 5), 0);
+}
+
+TEST_F(CellGridTest, WrappingToAnotherWidthShowsTheCellsWhereTheyNowStand) {
+    AddCells(3);
+    grid->Add(MakeCell(3, clYellow));
+    EXPECT_EQ(PanelAt(175, 5), CellColor);
+    EXPECT_EQ(PanelAt(5, 100), clYellow);
+    EXPECT_EQ(PanelAt(90, 100), Area);
+
+    grid->WrapTo(180);  // two to a row: the third and fourth cells move
+    EXPECT_EQ(PanelAt(175, 5), Area);
+    EXPECT_EQ(PanelAt(5, 100), CellColor);
+    EXPECT_EQ(PanelAt(90, 100), clYellow);
+    EXPECT_EQ(ShownAt(90 + 4, 100 + 9), clRed);  // the picture goes with its cell
+    EXPECT_GT(CaptionPixels(form.GetFormImage(), 5, 100), 0);
+}
+
+TEST_F(CellGridTest, CellsAddedInARunShowAndTakeClicksOnceTheGridHasGrown) {
+    AddCells(3);  // a full row
+    grid->AddUngrown(MakeCell(3));
+    grid->AddUngrown(MakeCell(4, clYellow));
+    EXPECT_EQ(grid->Height(), 95);
+    EXPECT_EQ(PanelAt(5, 100), Area);
+
+    grid->FitRows();
+    EXPECT_EQ(grid->Height(), 190);
+    EXPECT_EQ(PanelAt(5, 100), CellColor);
+    EXPECT_EQ(PanelAt(90, 100), clYellow);
+    test_input::SendClick(*grid, 100, 150);
+    EXPECT_EQ(events, std::vector<std::string>{"click 4"});
 }
 
 TEST_F(CellGridTest, AClickActsOnTheCellPressedAndReleasedAnywhereInIt) {
@@ -160,6 +214,32 @@
     test_input::SendMouseDown(*grid, mbRight, 30, 130);
     test_input::SendMouseUp(*grid, mbRight, 30, 130);
     EXPECT_EQ(events, (std::vector<std::string>{"click 3", "double 3", "right 3 at 25,30"}));
+
+    events.clear();
+    grid->WrapTo(180);  // two to a row
+    test_input::SendClick(*grid, 40, 150);  // the third cell, where the fourth stood
+    test_input::SendClick(*grid, 177, 40);  // right of a full row, where the third stood
+    test_input::SendDblClick(*grid, 100, 150);
+    test_input::SendMouseDown(*grid, mbRight, 100, 130);
+    test_input::SendMouseUp(*grid, mbRight, 100, 130);
+    EXPECT_EQ(events, (std::vector<std::string>{"click 2", "click 3", "double 3", "right 3 at 10,30"}));
+}
+
+TEST_F(CellGridTest, AClearedGridShowsNoCellsAndFillsAgainFromTheFirstPlace) {
+    AddCells(4);
+    EXPECT_EQ(PanelAt(5, 5), CellColor);
+    grid->Clear();
+    EXPECT_EQ(PanelAt(5, 5), Area);
+    EXPECT_EQ(PanelAt(5, 100), Area);
+
+    grid->Add(MakeCell(7, clYellow));
+    EXPECT_EQ(grid->Cell(0).Caption, "c7");
+    ExpectCellStandsAt(0, 5, 5);
+    EXPECT_EQ(PanelAt(5, 5), clYellow);
+    EXPECT_EQ(PanelAt(90, 5), Area);
+    test_input::SendClick(*grid, 100, 40);  // where the second cell stood
+    test_input::SendClick(*grid, 40, 40);
+    EXPECT_EQ(events, std::vector<std::string>{"click 0"});
 }
 
 TEST_F(CellGridTest, ADisabledGridTakesNoMouseInput) {
